When one of the byte-for-byte comparisons of class records or whole library files fails, the message is little help. gtest prints the first 32 elements of each byte vector and then stops, and even an empty class takes 64 bytes. A wrong method, member or string is therefore usually cut off, and somebody has to count bytes by hand. A failed comparison should say which chunk differs, at which offset in its data, and what was found and expected there. The comparisons must stay as strict as they are now, and the report itself needs test coverage.

The four comparisons of binary output in this test file all go through EXPECT_EQ on two Bytes values, which are vectors of uint8_t. As a check that is exactly right, because one wrong byte or one surplus record fails. As a report it is poor, because gtest's container printer writes 32 elements and then an ellipsis.

Thirty-two bytes do not reach far into a record. The data of the class list starts with the CLAS header of 8 bytes, then the INFO header of 8 bytes, so only 16 bytes of the class information follow before the printer stops. Methods, members and strings all come after that point, and those are the parts that most of the record cases vary.

A concrete pair shows it. Take a class with two methods without arguments, where the second should have pointer depth 1 and the parser writes 0. Both records are 108 bytes long, and the only differing byte is at position 80. Under EXPECT_EQ the two printed prefixes are identical, so the message says that two apparently equal lists are unequal. The developer has to dump both vectors and work out the nesting by hand.

The obvious small step is to report the index of the first differing byte. I reject that because of the length fields. If an argument is missing or a string is one byte longer, the length in the outermost CLAS header already differs, so the first difference is byte 4 nearly every time. That is true but useless, since it names the container and not the cause.

Instead I turn both sides into a listing and compare the listings. Each chunk gets a line with its path, such as CLAS[0]/METS[1]/METH[1], where the number is the position among its siblings, counted from zero. Each piece of its data gets a line with the same path and the offset inside that data. Lengths are not listed as such, so a longer string does not disturb the lines for the containers around it.

I want the path on every line rather than indentation. The report leaves out the lines that agree at the beginning and at the end, and with indentation a surviving line would lose the headings that say where it belongs. The cost is longer lines. An inserted method also renumbers the methods after it, so they appear in the report too. That is still correct, and the other chunks of the record keep their paths.

For data other than text, four decimal bytes per line suit the format. The builders in the test support header write records as 32-bit numbers and as groups of smaller fields that add up to four bytes, so no field is split across two lines. Decimal matches the way the expected values are written: an offset of 25 shows as 25 0 0 0, and kNone shows as four times 255.

The two text chunks, STRS and CLNM, read better as strings. I print one quoted string per line with its offset, which is the number that the name fields hold. One trap is a last string without its zero byte. Printed plainly, it would look the same as a terminated one, and the report could come out empty although the bytes differ. Such a string therefore gets the remark that it has no NUL.

The bytes under test come from the parser, so the listing must survive damaged input. The walk stops at a chunk length below 8 or beyond the end of the enclosing range, for the same reason as the check that follows the reads in TopChunk. Whatever remains is listed as raw data under a question mark, so it still shows up in the report. Recursion ends because each container's range is at least 8 bytes smaller than the one around it.

The verdict itself must not depend on the listing. The new comparison function first tests the two vectors with operator==, and only builds the listings when they differ. A bug in the listing code can then make a message worse, but it cannot make a wrong record pass. This keeps the checks exactly as strict as they are under EXPECT_EQ.

gtest already has the right hook: EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values, and returns an AssertionResult. It is non-fatal, as EXPECT_EQ is, and it accepts a streamed suffix, so the case name still follows in the table-driven test. The comparison of the name text stays as it is, because that one works on std::string.

The walk needs a little-endian 32-bit read, and TopChunk spells that out by hand twice, once for the id and once for the length. Adding a third copy would be silly, so I take the read out into one small function and let TopChunk use it. The values are the same, and its bounds check is not touched.

For the pair above, the new message has one line under the found heading, CLAS[0]/METS[1]/METH[1] 8: 0 0 0 1, and one under the expected heading, the same path with 1 0 0 1. Offset 8 is right because the name and the type take the first 8 bytes of a method's data. The four bytes are the pointer depth, the flags, the argument count and the zone.

A report that only runs on failure would rot unnoticed, so it needs a test of its own, built from expected records without the parser. It should pin that equal records pass, and it should pin the exact text for the wrong pointer depth. It should also cover records of different length: with strings f and an unterminated g expected but only f found, the found side is empty and the expected side names STRS offset 2. That last case proves that the differing length fields do not hide the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zu_test;
 
@@ -39,6 +40,86 @@
   return Scan(io, source, path, time);
 }
 
+uint32_t Read32(const Bytes& b, size_t pos)
+{
+  return uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 |
+         uint32_t(b[pos + 3]) << 24;
+}
+
+// Lists the bytes from pos to end under name, with their offset from pos: text as one string a
+// line, other data as four decimal bytes a line.
+void ListData(const Bytes& b, size_t pos, size_t end, bool text, const std::string& name,
+              std::vector<std::string>& lines)
+{
+  for (size_t at = pos; at < end;) {
+    std::string line = name + " " + std::to_string(at - pos) + ":";
+    if (text) {
+      size_t stop = at;
+      while (stop < end && b[stop] != 0)
+        ++stop;
+      line += " \"" + std::string(b.begin() + at, b.begin() + stop) + "\"";
+      // Without the remark, a missing last zero byte would not show in the listing.
+      if (stop == end)
+        line += " without NUL";
+      at = stop + 1;
+    } else {
+      size_t stop = end - at < 4 ? end : at + 4;
+      for (; at < stop; ++at)
+        line += " " + std::to_string(b[at]);
+    }
+    lines.push_back(line);
+  }
+}
+
+// Lists the chunks from pos to end, each with its path and its index among its siblings, such as
+// "CLAS[0]/METS[1]". Bytes that form no chunk are listed as data of "?".
+void ListChunks(const Bytes& b, size_t pos, size_t end, const std::string& path,
+                std::vector<std::string>& lines)
+{
+  for (unsigned index = 0; end - pos >= 8; ++index) {
+    uint32_t length = Read32(b, pos + 4);
+    if (length < 8 || length > end - pos)
+      break;
+    std::string code = {char(b[pos + 3]), char(b[pos + 2]), char(b[pos + 1]), char(b[pos])};
+    std::string name = path + code + "[" + std::to_string(index) + "]";
+    lines.push_back(name);
+    if (code == "ZuFL" || code == "LCLA" || code == "CLAS" || code == "METS")
+      ListChunks(b, pos + 8, pos + length, name + "/", lines);
+    else
+      ListData(b, pos + 8, pos + length, code == "STRS" || code == "CLNM", name, lines);
+    pos += length;
+  }
+  ListData(b, pos, end, false, path + "?", lines);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all bytes, as EXPECT_EQ does, but reports the chunks and
+// offsets that differ, where gtest would print the first 32 bytes only.
+::testing::AssertionResult SameChunks(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> got, want;
+  ListChunks(actual, 0, actual.size(), "", got);
+  ListChunks(expected, 0, expected.size(), "", want);
+  // Only what lies between the equal lines at the start and those at the end is reported.
+  size_t first = 0, gotEnd = got.size(), wantEnd = want.size();
+  while (first < gotEnd && first < wantEnd && got[first] == want[first])
+    ++first;
+  while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+    --gotEnd;
+    --wantEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\ndiffers from\n" << expectedText << "\nfound:";
+  for (size_t i = first; i < gotEnd; ++i)
+    result << "\n  " << got[i];
+  result << "\nexpected:";
+  for (size_t i = first; i < wantEnd; ++i)
+    result << "\n  " << want[i];
+  return result;
+}
+
 // The data of the first top-level chunk with the given code.
 Bytes TopChunk(const Bytes& file, const char* code)
 {
@@ -50,9 +131,8 @@
   // data.
   size_t pos = 8;
   while (pos + 8 <= file.size()) {
-    uint32_t id = file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | uint32_t(file[pos + 3]) << 24;
-    uint32_t length = file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 |
-                      uint32_t(file[pos + 7]) << 24;
+    uint32_t id = Read32(file, pos);
+    uint32_t length = Read32(file, pos + 4);
     // The length counts the chunk's own 8 header bytes. A length of zero would repeat the same
     // position forever, and one reaching past the file would take the range below out of bounds,
     // so either ends the search.
@@ -86,7 +166,7 @@
   // 8 bytes of record header, 28 for the class information, 8 for the empty method list, 12 for
   // the empty member list with its count, and 8 for the empty string chunk.
   ASSERT_EQ(record.size(), 64u);
-  EXPECT_EQ(s.file, Library(record, N("A\0", 2), {{0, 0}}));
+  EXPECT_PRED_FORMAT2(SameChunks, s.file, Library(record, N("A\0", 2), {{0, 0}}));
 }
 
 struct RecordCase {
@@ -168,7 +248,7 @@
     Scanned s = Scan(c.text);
     EXPECT_EQ(s.result, B_OK) << c.name;
     // The whole chunk is compared, so a surplus class record fails as well as a wrong byte.
-    EXPECT_EQ(TopChunk(s.file, "LCLA"), c.record) << c.name;
+    EXPECT_PRED_FORMAT2(SameChunks, TopChunk(s.file, "LCLA"), c.record) << c.name;
     EXPECT_EQ(Names(s.file), c.names) << c.name;
     EXPECT_TRUE(IsValidLibrary(s.file)) << c.name;
   }
@@ -190,8 +270,9 @@
   ASSERT_EQ(g.size(), 104u);
   // Each pair is a name's offset and its record's offset in the class list. "char" at 2 and "enum"
   // at 7 are types without a record and carry kNone.
-  EXPECT_EQ(s.file, Library(Join({g, h}), N("G\0char\0enum\0H\0", 14),
-                            {{0, 0}, {12, 104}, {2, kNone}, {7, kNone}}));
+  EXPECT_PRED_FORMAT2(SameChunks, s.file,
+                      Library(Join({g, h}), N("G\0char\0enum\0H\0", 14),
+                              {{0, 0}, {12, 104}, {2, kNone}, {7, kNone}}));
 }
 
 TEST(ClassRecord, HeaderPathAndTimeAreTheLastFields)
@@ -200,8 +281,31 @@
   EXPECT_EQ(s.result, B_OK);
   // The path is stored in the class's own strings, here at offset 0, and not in the library's name
   // table.
-  EXPECT_EQ(TopChunk(s.file, "LCLA"),
-            Clas(Info(0, {}, {}, 0, 1234567), {}, Members({}), N("inc/a.h\0", 8)));
+  EXPECT_PRED_FORMAT2(SameChunks, TopChunk(s.file, "LCLA"),
+                      Clas(Info(0, {}, {}, 0, 1234567), {}, Members({}), N("inc/a.h\0", 8)));
+}
+
+// The report of a failed comparison, on records built here and not by the parser.
+TEST(ClassRecord, DifferenceIsReportedByChunkAndOffset)
+{
+  Bytes plain = Clas(Info(0, {}, {}), Join({Meth(0, 2, 0, 0, 1), Meth(2, 2, 0, 0, 1)}),
+                     Members({}), N("f\0g\0", 4));
+  Bytes pointer = Clas(Info(0, {}, {}), Join({Meth(0, 2, 0, 0, 1), Meth(2, 2, 1, 0, 1)}),
+                       Members({}), N("f\0g\0", 4));
+  EXPECT_TRUE(SameChunks("a", "b", plain, plain));
+  EXPECT_FALSE(SameChunks("a", "b", plain, pointer));
+  EXPECT_STREQ(SameChunks("a", "b", plain, pointer).message(),
+               "a\ndiffers from\nb\n"
+               "found:\n  CLAS[0]/METS[1]/METH[1] 8: 0 0 0 1\n"
+               "expected:\n  CLAS[0]/METS[1]/METH[1] 8: 1 0 0 1");
+
+  // The lengths of STRS and CLAS differ here as well, but only the cause is named.
+  Bytes shorter = Clas(Info(0, {}, {}), {}, Members({}), N("f\0", 2));
+  Bytes longer = Clas(Info(0, {}, {}), {}, Members({}), N("f\0g", 3));
+  EXPECT_STREQ(SameChunks("a", "b", shorter, longer).message(),
+               "a\ndiffers from\nb\n"
+               "found:\n"
+               "expected:\n  CLAS[0]/STRS[3] 2: \"g\" without NUL");
 }
 
 }  // namespace
